Several tests in `TestSessions` promise that nothing else is touched, but their checks cannot see enough to prove it. The writability test overlooks hidden leftovers. The test of new session folders compares names only, so an emptied file passes. The delete test looks at chosen paths, and the test of a copy stopped by an existing file never looks at its source. These tests should fail when anything in the temporary tree outside the expected change appears, disappears, or changes its content or link target. Otherwise damage to a user's files could slip through. Existing checks must stay.

These tests guard the user's own files, and their comments state the promise strongly: nothing left behind, nothing made, nothing touched, nothing else touched whatever happened. The checks under those comments are weaker than the words. Each one looks at a narrow part of the temporary tree, so a regression in the program could break the promise while the test still passes.

The writability test shows this most plainly. It places a user's `test.txt` in the session folder, calls `isBasePathWritable()` and compares `QDir(base).entryList(QDir::Files)` with a list that holds only `test.txt`. With the filter `QDir::Files`, Qt returns neither hidden files nor folders. A probe file whose name starts with a dot is a natural choice for a write test, and this check would not notice if it stayed behind.

As an example, suppose the call leaves an empty file `.probe` in `Sessions/A`. Today `entryList` still yields just `test.txt`, and reading that file still gives `the user's own`, so both checks pass. If the whole tree is captured before and after the call, the second capture has one more entry, `Sessions/A/.probe = `, and the comparison fails as it should.

The test of new session folders does look at the whole tree, hidden entries included, but its `tree` lambda collects only the strings that `QDirIterator::next()` returns, which are paths. The file `Hidden/.profile` is written with the default content `x`. If a refused call truncated that file, the path would be identical in both lists and `QCOMPARE(tree(), before)` would pass. With content included, the entry changes from `Hidden/.profile = x` to `Hidden/.profile = `, and the test fails.

That test has two further blind spots. The comparison runs only in the `else` branch, so a call that succeeds may create something elsewhere in the tree without being caught. It also runs before `newSessionFolderRefusal()`, although that function prepares the folder itself and does not merely phrase a text. Whatever the second call does to the tree goes unexamined.

The delete test checks that `Sessions/B` is gone after a successful deletion and then asks whether `Sessions/A/Data` still exists. Checks by existence cover only the paths somebody thought of, and they say nothing about content. For a function that removes folder trees, the useful statement is the complete one: the tree afterwards equals the tree before, minus the session that was to go. In the refused cases it equals the tree before without any exception.

The copy test is similar. It verifies that `copyRecursively()` returns false when `b.txt` exists on both sides and that the target keeps `old b`. It never examines the source, so an implementation that moved or emptied files under `Src` before it failed would satisfy both checks.

I want one way to capture the tree instead of a separate fix in each test. The lambda is already the right idea, so I turn it into a private member, `treeSnapshot()`, next to `writeFile()`, and let it record more. It is declared under `private:` and not under the slots, so QtTest does not run it as a test. Adding further `exists()` lines would be the alternative, but each would cover one more guess and leave the same kind of gap.

Each entry is relative to the root and says what it is. A folder ends in a slash, a link carries ` -> ` and its target, and a file carries ` = ` and its content. The link has to be tested first, because `isDir()` on a link answers for the target. The iterator does not follow links, so `EmptyLink` is one entry and a link back up the tree cannot send it round in circles. I add `QDir::System` to the filter so that a link whose target has vanished is still listed.

I percent-encode the content. A plain conversion to text could cut the content at a zero byte, depending on the Qt version, while the encoded form keeps every byte distinct and stays readable in a failure message. For the user's file in the writability test, the entry reads `Sessions/A/test.txt = the%20user%27s%20own`. The files in these tests are tiny, so reading them all costs very little. A file that cannot be opened gets its own marker instead of passing for an empty one.

Some calls are meant to change one part of the tree, so the function takes an optional prefix to leave out. In the copy test I leave out `Dst/` both times, because the fate of `a.txt` in the target is deliberately unchecked and must stay so. In the delete test I leave out `Sessions/B/` only from the first snapshot, and only when deletion is expected. The second snapshot is complete, so any remnant of B also shows up as a difference. The trailing slash matters: the prefix matches the folder's own entry and everything below it, but not a sibling whose name merely starts with the same letters.

For new session folders I build the expected tree explicitly. The row `New/Run` adds exactly `New/` and `New/Run/`, and the list is sorted again to match the order of the snapshot. In the remaining rows the tree must stay as it is, including the one where an existing empty folder is accepted. That allows a single comparison for all rows after `makeNewSessionFolder()` and the same comparison again after `newSessionFolderRefusal()`. It also covers hidden leftovers in a ready folder, which `QDir::isEmpty()` does not count with its default filter.

The new expectations ask for nothing the program does not already promise. `SessionPaths.h` says that user files are never touched by the writability check, that a copy never overwrites, and that anything but a listed session is refused for deletion. The settings file should not interfere with the snapshots, because the runner keeps it in its own temporary home and the snapshots cover only `root`. Running the suite still has to confirm that every row passes.

I keep the existing checks beside the new ones. They name the important paths directly and explain the intent. The comparison in the `else` branch is the only one that moves, and it becomes stronger, since it now applies to accepted folders too. What the snapshots do not record is time stamps and permissions: the tests make no promise about them, and comparing them would only make the tests fragile.

@@ -88,6 +88,11 @@
         return root->path() + QLatin1Char('/') + relative;
     }
     static void writeFile(const QString& path, const QByteArray& content = "x");
+    // Everything below the root, sorted: a folder with a slash at its end, a link with its target,
+    // a file with its content. Two snapshots differ when an entry was made or removed, a link leads
+    // elsewhere or a file holds something else. Entries that start with leftOut, a path relative to
+    // the root, are not listed: the part of the tree that the tested call may change.
+    QStringList treeSnapshot(const QString& leftOut = QString()) const;
     // Where a fresh install of the edition keeps its session (no edition stored: the first).
     static QString defaultSessionBase()
     {
@@ -133,6 +138,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Follows no link: a link to a folder is one entry, and what lies behind it is listed only where it
+// really stands. Hidden entries are listed too, and so are links that lead nowhere.
+QStringList TestSessions::treeSnapshot(const QString& leftOut) const
+{
+    QStringList entries;
+    QDirIterator it(root->path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = it.filePath().mid(root->path().size() + 1);
+        // The link is asked for first, because isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            // Percent-encoded, so that every byte counts and a failure message stays readable.
+            QFile file(it.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(" = ")
+                    + QString::fromLatin1(file.readAll().toPercentEncoding());
+            else
+                entry += QStringLiteral(" (unreadable)");
+        }
+        if (leftOut.isEmpty() || !entry.startsWith(leftOut))
+            entries << entry;
+    }
+    // QDirIterator gives no fixed order.
+    entries.sort();
+    return entries;
 }
 
 void TestSessions::treeIsCreated()
@@ -373,8 +412,12 @@
     // A user's file with a likely name for a write test. The check must neither overwrite nor
     // remove it, and must clear away whatever it writes itself.
     writeFile(base + QStringLiteral("test.txt"), "the user's own");
+    const QStringList before = treeSnapshot();
     QVERIFY(helper->isBasePathWritable());
     QCOMPARE(QDir(base).entryList(QDir::Files), QStringList {"test.txt"}); // nothing left behind
+    // The listing above shows neither hidden files nor folders, and a probe file may well be a
+    // hidden one. The snapshot shows both, and the rest of the tree.
+    QCOMPARE(treeSnapshot(), before);
     QFile own(base + QStringLiteral("test.txt"));
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("the user's own"));
@@ -430,7 +473,10 @@
     writeFile(path("Dst/b.txt"), "old b");
     // One name that exists on both sides, b.txt, fails the whole copy. What became of a.txt is not
     // checked, so a caller must reckon with a partly filled target.
+    // The source is only read: whatever became of the target, nothing outside it may change.
+    const QStringList outside = treeSnapshot(QStringLiteral("Dst/"));
     QVERIFY(!helper->copyRecursively(path("Src"), path("Dst")));
+    QCOMPARE(treeSnapshot(QStringLiteral("Dst/")), outside);
     QFile b(path("Dst/b.txt"));
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), QByteArray("old b")); // never overwritten
@@ -528,9 +574,16 @@
     if (!deleted)
         OrvaniTest::expectMessage(
             QtWarningMsg, QStringLiteral("Session %1 not deleted: %2").arg(storagePath, refusal));
+    // What has to be there afterwards: everything, but for session B where it is to be deleted.
+    // The slash at the end takes out the folder B and what is in it, and no neighbour whose name
+    // starts with a B.
+    const QStringList expected
+        = treeSnapshot(deleted ? QStringLiteral("Sessions/B/") : QString());
     QCOMPARE(helper->deleteSession(storagePath), deleted);
     if (deleted)
         QVERIFY(!QFileInfo::exists(path("Sessions/B")));
+    // The whole tree, so that a remnant of B shows up as well as a loss or a change elsewhere.
+    QCOMPARE(treeSnapshot(), expected);
 
     // Whatever happened, nothing else is touched.
     QVERIFY(QFileInfo::exists(path("Sessions/A/Data")));
@@ -677,31 +730,27 @@
     writeFile(path("Hidden/.profile"));
     QVERIFY(QDir().mkpath(path("Empty")));
     QVERIFY(QFile::link(path("Empty"), path("EmptyLink")));
-    // Takes the names of everything below the root, hidden entries included. They are sorted
-    // because QDirIterator gives no fixed order, and two snapshots are compared.
-    auto tree = [this] {
-        QStringList entries;
-        QDirIterator it(root->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << it.next();
-        entries.sort();
-        return entries;
-    };
     // Taken after all the folders and links above are made, so any difference later comes from
-    // makeNewSessionFolder().
-    const QStringList before = tree();
+    // makeNewSessionFolder() or newSessionFolderRefusal().
+    QStringList expected = treeSnapshot();
+    // The one row whose folder has to be made, together with its parent. In every other row the
+    // tree stays as it is, also where an existing empty folder is accepted.
+    if (folder == QLatin1String("New/Run")) {
+        expected << QStringLiteral("New/") << QStringLiteral("New/Run/");
+        expected.sort();
+    }
 
     QCOMPARE(int(SessionPaths::makeNewSessionFolder(path(folder))), result);
     const bool ready = result == int(SessionPaths::NewSessionFolder::Ready);
     if (ready) {
         QVERIFY(QFileInfo(path(folder)).isDir());
         QVERIFY(QDir(path(folder)).isEmpty());
-    } else {
-        QCOMPARE(tree(), before); // nothing made, nothing touched
-    }
+    }
+    QCOMPARE(treeSnapshot(), expected); // nothing else made, nothing touched
     // The screen's text names the folder and why.
     const QString refusal = helper->newSessionFolderRefusal(path(folder));
+    // This call prepares the folder as well, so it is held to the same tree.
+    QCOMPARE(treeSnapshot(), expected);
     // Asked after the folder was made: New/Run now exists and is empty, which is still acceptable,
     // so the text stays empty.
     QCOMPARE(refusal.isEmpty(), ready);
